Two tests in the preview window suite make a TPrevForm on the stack and each turns off delete-on-close by hand, but only one explains why. State that setup and its reason once, so a new stack-window test can't forget it. What the tests check must not change.

MarginsNeedAReport and AChosenSettingsLayoutIsStoredUnderItsOwnName both open with the same two statements: they construct a TPrevForm on owner_, then call setAttribute(Qt::WA_DeleteOnClose, false). The second statement matters because the preview window frees itself when it closes, and an automatic object must not be deleted that way. Only the comment above MarginsNeedAReport says so. In the layout test the call stands without a reason, and a later test that copies just the constructor line would compile and fail only if something closes the window.

I want the rule to belong to the type that the tests construct. A small subclass, StackPrevForm, takes the owner, passes it to TPrevForm and clears the attribute in its constructor, so a StackPrevForm cannot be made without it. A free function that clears the attribute would still have to be remembered at each use. A fixture member would build a preview window for every test of the fixture, including those that never need one. Allocating with new would remove the need for the attribute, but each test would then have to close the window itself or leave it for owner_ to delete.

The attribute is cleared at the end of the base construction instead of in the statement after it, and nothing runs between those two points in either test. The subclass overrides nothing and adds no Q_OBJECT, so its meta-object stays that of TPrevForm and the rest of the window behaves as before. I place it just above MarginsNeedAReport, which is early enough for both tests, and move the explanation onto it. The comment on MarginsNeedAReport then needs to cover only the missing report.

The existing checks already pin the behaviour. Without a Report, PrintSetClick records the single message 没有报表对象 with the present setup, and does the same with StackPrevForm. With LayoutChoice true and LayoutKey set to DeptLayout, the layout test receives a window with delete-on-close off in both forms, and the body after the construction is unchanged. No new test is needed, because the set of cases does not grow.

@@ -299,11 +299,18 @@
     form->close();
 }
 
-// The window is made on the stack, so delete-on-close is turned off to keep a close from deleting
-// it. Without a Report the click stops at the no-report message.
+// A preview window for a test to make on the stack. The window otherwise deletes itself when it
+// closes, which an object on the stack must not do, so delete-on-close is turned off.
+class StackPrevForm : public TPrevForm {
+public:
+    explicit StackPrevForm(QWidget* owner) : TPrevForm(owner) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
+
+// Without a Report the click stops at the no-report message.
 TEST_F(PrevFormTest, MarginsNeedAReport) {
-    TPrevForm form(&owner_);
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackPrevForm form(&owner_);
     form.PrintSetClick();
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("没有报表对象")});
 }
@@ -346,8 +353,7 @@
 // The names parse to two options, with 横向 second. Picking it stores index 1 under Set plus
 // LayoutKey and leaves the LayoutKey setting itself empty.
 TEST_F(PrevFormTest, AChosenSettingsLayoutIsStoredUnderItsOwnName) {
-    TPrevForm form(&owner_);
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackPrevForm form(&owner_);
     form.LayoutChoice = true;
     form.LayoutKey = QStringLiteral("DeptLayout");
     form.LayoutNames = QStringLiteral("纵向;;设置:横向");
